The chord grid window can open with text that disagrees with the sheet. When every measure is cleared on a sheet without header texts, the window opens empty even if the sheet still records a key or words beside its lines, so applying a new grid silently drops them. Also, once the window has been opened and closed without typing, the text it generated is offered again, although the cells listed as known only by their picture may have changed since. The window should open with what the sheet records now, while text the user typed is still kept as today.

gridTextToOpen decides what the grid window shows in three steps. It returns GridText while the sheet matches GridTextSheet, it returns an empty string when the sheet has nothing to say, and otherwise it writes the sheet with chart::writeChordPro. The first two steps each have a case where the answer does not describe the sheet in front of the user.

The empty case is the simpler one. The condition is !chart::anyMeasure(now.cells) together with now.header == chart::Header(), so only measures and header texts count. A few lines above, the same function compares margins and key, which shows that a sheet carries them too. The history keeps both when a single cell changes, because a cell's step touches only that cell's record. Clearing the last measure therefore leaves the key and the right margins in place.

Take a sheet with one C measure, the key G, the margin "x4" on its first line and no header texts, and clear that measure. Today now.cells holds nothing and now.header equals chart::Header(), so the function returns QString(). The user sees a blank editor, types a new grid and applies it, and the key and "x4" are gone without any sign that they existed. With the wider condition the function goes on to chart::writeChordPro, whose text carries the key directive and an empty measure followed by x4. A sheet with no measure, margin, key or header text still opens empty.

The second case comes from the finished handler. It stores w->text() and the current sheet whenever the window closes, whether or not the user touched the text. A text that the program generated thus becomes "the text typed last", and gridTextToOpen returns it as long as cells, margins, key and header compare equal. However, a generated text also depends on pictureOnlyCells(), which reads pixels and is not part of that comparison.

Suppose the first cell holds a recorded measure and the second cell is only a picture. The window opens with a comment naming the second cell, and the user closes it at once. The user then clears that second cell. Its record was empty before and stays empty, so the two sheets compare equal and the old comment comes back, naming a cell that is now blank. Under the new rule the untouched text is not kept, so the next opening writes the sheet again and the comment no longer names that cell. The chosen line count is another thing the comparison leaves out, and a generated text now follows it for the same reason.

I considered storing the list of picture-only cells next to GridTextSheet and comparing it as well. That needs another field in the window's class, and it would also throw away a text the user really typed as soon as a picture-only cell was cleared. The distinction that matters is who wrote the text. A typed draft deserves to survive, whereas a generated one costs nothing to produce again and is more accurate when it is.

Comparing the closing text with the opening text is not enough by itself. A user may type a draft, close the window without applying it, reopen it and then apply it unchanged. The text equals what the window opened with, but it is still the user's text and must be tied to the newly applied sheet. I therefore determine before the window is built whether the offered text was a kept one, and the handler records the sheet when that holds or when the text differs. Otherwise it resets GridTextSheet, so an older typed text does not reappear either, just as today's overwriting prevents it.

The opening text is best read from the window with w->text() rather than taken from gridTextToOpen(). The editor may normalise some characters, such as non-breaking spaces, and a comparison with the raw string could then report a change that nobody made. Reading both values through the same call avoids that.

The comparison of the two sheets is now needed in two functions, so I move it into a small file-local function and keep exactly the same four members in it. The line count stays out of it, because including it would discard a typed text each time the user picks another number of lines. The test for a sheet that records nothing becomes a second local function beside it, which makes it easy to see that both cover the same members.

Tests should pin down three things. A sheet left with only a key or only a margin must open with a text containing it, and a fresh sheet must still open empty. Opening and closing the window untouched, then clearing a picture-only cell, must give a text that no longer names that cell. Finally, a typed text must come back exactly after a close without applying, and again after a second opening in which it is applied unchanged.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Whether two sheets record the same song: the measures, the words beside the
+// lines, the key and the header texts. The chosen line count is not compared:
+// choosing another one is no reason to drop a text the user typed.
+bool sameSong(const chart::Sheet& a, const chart::Sheet& b)
+{
+    return a.cells == b.cells && a.margins == b.margins && a.key == b.key && a.header == b.header;
+}
+
+// Whether `s` records nothing of a song. Clearing its last measure is not enough:
+// the words beside its lines and its key stay until another sheet replaces them.
+bool recordsNothing(const chart::Sheet& s)
+{
+    return !chart::anyMeasure(s.cells) && s.margins == chart::Margins() && !s.key && s.header == chart::Header();
+}
+
+} // namespace
 
 GridWindow* TForm1::gridWindow() const
 {
@@ -36,14 +55,25 @@
     } catch (const ui::Error&) {
         blank = sheet::blankSheet();
     }
+    // Whether the window opens with a text the user typed, rather than with one
+    // written from the sheet.
+    const bool typedBefore = GridTextSheet && sameSong(*GridTextSheet, document().sheet());
     auto* w = new GridWindow(
         this, gridTextToOpen(), [this, blank](const chart::Sheet& s) { return previewPicture(s, blank); },
         [this](const chart::Sheet& s) { stampSheet(s, readBlankSheet(), document::typedGridStep(), true); });
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowModality(Qt::ApplicationModal);
-    connect(w, &QDialog::finished, this, [this, w] {
+    // As the editor gives it back, to be compared with what it gives on closing.
+    const QString opened = w->text();
+    connect(w, &QDialog::finished, this, [this, w, opened, typedBefore] {
         GridText = w->text();
-        GridTextSheet = document().sheet();
+        // A text written from the sheet and left untouched is not the user's: it is
+        // written again next time, as it also tells what the records do not (the
+        // cells known only as a picture, the line count).
+        if (typedBefore || GridText != opened)
+            GridTextSheet = document().sheet();
+        else
+            GridTextSheet.reset();
     });
     whenClosed(w);
     gridWindow_ = w;
@@ -54,13 +84,14 @@
 {
     // The text typed last is kept while the sheet is as that window left it;
     // otherwise it would undo, once applied, every change made since (a measure
-    // corrected, the sheet transposed or loaded).
+    // corrected, the sheet transposed or loaded). A text the user never touched is
+    // not kept at all (SaisGrilleClick).
     const chart::Sheet now = document().sheet();
-    if (GridTextSheet && GridTextSheet->cells == now.cells && GridTextSheet->margins == now.margins
-        && GridTextSheet->key == now.key
-        && GridTextSheet->header == now.header)
+    if (GridTextSheet && sameSong(*GridTextSheet, now))
         return GridText;
-    if (!chart::anyMeasure(now.cells) && now.header == chart::Header())
+    // With no measure left, a key or words beside the lines are still shown:
+    // an empty text would lose them once a grid typed in it is applied.
+    if (recordsNothing(now))
         return QString();
     return chart::writeChordPro(now, pictureOnlyCells());
 }
